Sharpen the save tests so that they judge the data file itself. Only the first-save test compares the written bytes with the index. The tests for a confirmed overwrite, for saving again under a known name and for a briefly blocked replacement look at paths or at a record count, so a wrong name offset would pass. The refused-overwrite and failed-replacement tests also compare paths alone, although the existing file should stay completely untouched. Please close these gaps, and also cover saving a short index over a longer data file. The program's behaviour stays as it is.

A data file is an array of FolderRecord values, and each record holds a nameOffset followed by a path field of 260 bytes. DataFilePaths returns only the paths of those records. A test that relies on it says nothing about nameOffset, nor about the bytes behind the terminator of a path. The program later reads these records back and takes the folder's own name from nameOffset, so a wrong offset in the file would do real harm.

SavedFileIsTheRecordsByteForByte is the one test here that goes further. It reads the whole file, checks that the size is 4 * sizeof(FolderRecord) and runs memcmp against index.Records(). The other successful saves are judged more loosely. After the answer IDYES the test only wants four paths, after saving under a known name it only wants five, and after the blocked replacement it compares two paths.

A concrete case makes the difference clear. Suppose the save after the blocked replacement wrote nameOffset 0 instead of 3 for D:\films. DataFilePaths would still return D:\films and D:\music, so the present expectation would hold. With a full comparison, the four bytes at the start of that record differ from the index, and the test fails and names D:\films.

The comparison therefore belongs in one helper that several tests can call, which I name HoldsTheIndex. It returns a testing::AssertionResult instead of a bool, because a bare false from memcmp tells the reader of a failed run very little. It first compares FileSize with the number of records times the record size, and then compares record by record, so that the message can give either the two sizes or the path of the first differing record.

Checking the size first has a second purpose. FileSize gives -1 for a missing file, and FileBytes turns that value straight into a string length, which would throw. With the size check in front, a missing data file becomes an ordinary failure that reports -1 bytes, provided the index has a valid count. I leave FileBytes itself alone, since HoldsTheIndex never calls it for a file of the wrong size.

The saves that must not happen need the opposite check. When the user answers IDNO, or when another handle keeps the file from being replaced, the file should be exactly what it was. Both tests compare paths today, so a rewrite with the same paths would go unnoticed. I add FileSnapshot, which keeps the bytes and the last write time from one moment and later says whether the file is still untouched. The write time matters because a rewrite with identical bytes is still a write.

The write time has a limit: two writes very close together may carry the same time. That can only let a rewrite slip past the last of the three comparisons, and it cannot make a correct program fail. The size and the bytes are compared before it in any case, so a changed content is caught whatever the clock says.

The order of steps is important in SaveThatCannotReplaceTheDataFileLeavesItAsItWas. The reader handle is opened with share mode 0, so nobody else can read the file while it is open. The snapshot has to be taken before that CreateFileA call, and Untouched has to run after CloseHandle(reader). The existing path expectation already sits after the close, so the new one fits next to it.

For the test of the known name I also check the folder's entries. The first-save test already expects folders.dat to be alone in D:\lists once the temporary file has replaced it. The second save takes the place of an existing file instead of creating one, and a leftover temporary file there would be just as wrong. I do not add the same check after the IDYES answer, because a different name, folders.txt, is typed into the dialog there, and what the system dialog does with that name is not the subject of the test.

One case has no test among these: an index that is shorter than the file it replaces. If a save ever wrote over the old file in place without truncating it, old records would stay behind the new ones. The new test starts with a data file of three records, D:\films, D:\gone and D:\music, while only the folder music exists. The file begins with 792 bytes, and after the scan and the save it must have 264 bytes with D:\music as its only path. The comment in the neighbouring test says that the data file is written beside its place and then put in place when whole, so the program should pass this. I use NoBoxExpected around the save so that an unexpected warning fails the test instead of blocking the run.

I considered changing DataFilePaths so that it also verifies the offsets. It is declared in the shared test header and other tests probably use it, and its job is to report paths. A check against the live index does not belong there. Comparing FileBytes directly in each test would also work, but it would repeat the size check and the cast in four or five places and give poor failure messages.

The existing expectations stay, because the paths remain the most readable statement of what a save should contain. Only the byte-for-byte test changes its form: it asserts that the index has four records and then calls HoldsTheIndex, which together demand the same size and the same bytes as before. Nothing in the program changes, and every new expectation follows from behaviour that the present tests and their comments already describe.

@@ -57,6 +57,55 @@
     return CompareFileTime(&a, &b) == 0;
 }
 
+// Whether a data file is the index's records and nothing else, byte for byte: the name
+// offsets count too, which a comparison of the paths leaves out.
+::testing::AssertionResult HoldsTheIndex(const std::string& file)
+{
+    const FolderIndex& index = folderCollector.Index();
+    const long long expected = index.Count() * static_cast<long long>(sizeof(FolderRecord));
+    const long long size = FileSize(file);
+    if (size != expected) {
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes, the index " << expected;
+    }
+    const std::string bytes = FileBytes(file);
+    for (int i = 0; i < index.Count(); ++i) {
+        const char* record = bytes.data() + static_cast<size_t>(i) * sizeof(FolderRecord);
+        if (std::memcmp(record, index.At(i), sizeof(FolderRecord)) != 0) {
+            return ::testing::AssertionFailure() << file << " differs from the index at " << index.At(i)->path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file as it is at one moment, to tell later whether it was written since.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& file)
+        : file_(file), bytes_(FileBytes(file)), writeTime_(LastWriteTime(file))
+    {
+    }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        const long long size = FileSize(file_);
+        if (size != static_cast<long long>(bytes_.size())) {
+            return ::testing::AssertionFailure() << file_ << " has " << size << " bytes, it had " << bytes_.size();
+        }
+        if (FileBytes(file_) != bytes_) {
+            return ::testing::AssertionFailure() << file_ << " holds other bytes than before";
+        }
+        if (!SameTime(LastWriteTime(file_), writeTime_)) {
+            return ::testing::AssertionFailure() << file_ << " was written again with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string file_;
+    std::string bytes_;
+    FILETIME writeTime_;
+};
+
 // For a test that expects no message box: one that comes all the same fails the test and
 // is closed, instead of holding the test run.
 class NoBoxExpected {
@@ -95,10 +144,8 @@
 TEST_F(SaveTest, SavedFileIsTheRecordsByteForByte)
 {
     SaveThroughDialog(SaveAs(dataFile));
-    const FolderIndex& index = folderCollector.Index();
-    const std::string bytes = FileBytes(dataFile);
-    ASSERT_EQ(bytes.size(), 4 * sizeof(FolderRecord));
-    EXPECT_EQ(std::memcmp(bytes.data(), index.Records(), bytes.size()), 0);
+    ASSERT_EQ(folderCollector.Index().Count(), 4);
+    EXPECT_TRUE(HoldsTheIndex(dataFile));
     // Written beside the data file first, the temporary file is gone once it replaced it.
     EXPECT_EQ(FolderEntries("D:\\lists"), (std::vector<std::string>{"folders.dat"}));
 }
@@ -108,15 +155,18 @@
 TEST_F(SaveTest, NameThatTheExtensionTurnsIntoAnExistingFileIsReplacedOnlyOnYes)
 {
     WriteDataFile(dataFile, {"D:\\kept"});
+    const FileSnapshot kept(dataFile);
     std::string question;
     SaveThroughDialog(InTurn(SaveAs("D:\\lists\\folders.txt"), AnswerBox(IDNO, &question)));
     EXPECT_NE(question.find(dataFile), std::string::npos) << question;
     EXPECT_EQ(DataFilePaths(dataFile), (std::vector<std::string>{"D:\\kept"}));
+    EXPECT_TRUE(kept.Untouched());
     EXPECT_STREQ(workspace.DataFileName(), "");
     EXPECT_EQ(workspace.Modified(), 1);
 
     SaveThroughDialog(InTurn(SaveAs("D:\\lists\\folders.txt"), AnswerBox(IDYES, &question)));
     EXPECT_EQ(DataFilePaths(dataFile).size(), 4u);
+    EXPECT_TRUE(HoldsTheIndex(dataFile));
     EXPECT_EQ(workspace.Modified(), 0);
 }
 
@@ -150,6 +200,8 @@
     Command(IDM_SAVE);
     EXPECT_FALSE(unexpected.Appeared());
     EXPECT_EQ(DataFilePaths(dataFile).size(), 5u);
+    EXPECT_TRUE(HoldsTheIndex(dataFile));
+    EXPECT_EQ(FolderEntries("D:\\lists"), (std::vector<std::string>{"folders.dat"}));
     EXPECT_EQ(workspace.Modified(), 0);
 }
 
@@ -206,6 +258,21 @@
     EXPECT_STREQ(workspace.DataFileName(), "D:\\lists\\folders.dat");
 }
 
+// The old file has three records and the new index one: no old record may stay behind it.
+TEST_F(DataFileTest, ShorterIndexLeavesNothingOfTheLongerFileItReplaces)
+{
+    d.Folder("music");
+    ASSERT_TRUE(StartWithDataFile("D:\\folders.dat", {"D:\\films", "D:\\gone", "D:\\music"}));
+    Scan();
+    {
+        NoBoxExpected noWarning;
+        Command(IDM_SAVE);
+    }
+    EXPECT_EQ(DataFilePaths("D:\\folders.dat"), (std::vector<std::string>{"D:\\music"}));
+    EXPECT_TRUE(HoldsTheIndex("D:\\folders.dat"));
+    EXPECT_EQ(workspace.Modified(), 0);
+}
+
 // The data file is written beside its place first and put in place only when whole; here
 // another program holds it open, so it cannot be replaced.
 TEST_F(DataFileTest, SaveThatCannotReplaceTheDataFileLeavesItAsItWas)
@@ -215,6 +282,7 @@
     ASSERT_TRUE(StartWithDataFile("D:\\folders.dat", {"D:\\music"}));
     Scan();
 
+    const FileSnapshot before("D:\\folders.dat");
     HANDLE reader = CreateFileA("D:\\folders.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     BoxAnswer warning(IDOK);
@@ -222,6 +290,7 @@
     CloseHandle(reader);
     EXPECT_EQ(warning.Text(), "Unable to open file");
     EXPECT_EQ(DataFilePaths("D:\\folders.dat"), (std::vector<std::string>{"D:\\music"}));
+    EXPECT_TRUE(before.Untouched());
     EXPECT_EQ(FolderEntries("D:"), (std::vector<std::string>{"films", "folders.dat", "music"}));
     EXPECT_EQ(workspace.Modified(), 1);
     EXPECT_TRUE(ButtonEnabled(IDM_SAVE));
@@ -249,6 +318,7 @@
     }
     release.join();
     EXPECT_EQ(DataFilePaths("D:\\folders.dat"), (std::vector<std::string>{"D:\\films", "D:\\music"}));
+    EXPECT_TRUE(HoldsTheIndex("D:\\folders.dat"));
     EXPECT_EQ(FolderEntries("D:"), (std::vector<std::string>{"films", "folders.dat", "music"}));
     EXPECT_EQ(workspace.Modified(), 0);
 }
